The start screen tests look at one element at a time. A start button that also brought up a second element could pass. Each element is opened just once, so a list that fills up again on its second showing, or fails to reappear, goes unnoticed. The test that taps the difficulty button through the open achievement list expects nothing to happen, but never shows that the same tap works once the list is closed.

Make the running tests cover which elements are on screen at every step, reopening each of the three, and that recovery after closing the list. Keep everything checked today.

The table-driven test opens each element of the start screen and closes it again. At each step it asks one question about visibility, namely whether `IsShown()` holds for the element of the current row. That proves the button reaches its element, but it says nothing about the other two elements at that moment. The start screen has three elements, and a player expects to see one of them at a time, so the state worth checking is the set of elements that are shown.

Suppose the achievement button showed the coin shop as well as the list. In the achievement row, `element` is the achievement panel, so `EXPECT_TRUE(element.IsShown())` passes. The shop's own row comes before it and has already finished, so no check looks at the shop again. At best the difficulty row would fail because something covers its button, and that failure would carry the wrong label in its trace.

I therefore want a helper that returns the labels of the elements that are shown, and every step should compare that whole list. With the same fault, `ShownElements` returns "coin shop" and "achievement list", while the expected value is only "achievement list". The comparison then fails in the row that caused the fault. It also prints both labels, which is more useful than a bare false.

The helper can replace the single-element checks without weakening them. Equality with a list that holds only `row.Label` requires the row's element to be shown and the others to be hidden. Equality with an empty list requires all three to be hidden. The `ASSERT_FALSE` before the first tap gets the same treatment, so each row now starts from a screen with no element open, which is what the comment above that check is concerned with.

Three explicit conditions in the helper are enough. It could walk the table instead, but the table is local to one test, and sharing it would mean moving it to namespace scope with every line reindented. The cost of my choice is that the labels appear both in the helper and in the table. If they ever drift apart, the row's comparison fails at once, so the repetition cannot hide a mistake.

The second gap is reopening. The achievement list and the coin shop build their entries once, on first showing, in `OnSetup`, which `PanelElement` calls on the first activation only. The present test opens each element once and therefore never reaches the case where that rule matters. If the filling code moved to a hook that runs on every activation, the list would double on the second visit, and this test would still pass.

To pin this down, the test needs the list's children after the first opening and again after the second. I add a `List` field to the rows, which gives the object that holds the entries: `CoinUpgradeItemRoot` for the shop and `AchivementItemRoot` for the other two. The difficulty choice has one button per difficulty under its root, so the same comparison suits it, although its children are probably authored in the template rather than built in code.

I compare the children themselves and not only their number. A count would notice a list that grows from ten children to twenty, for example, but not one that is cleared and filled again with ten new ones. With addresses, ten children followed by the same ten give equal vectors, while both faulty cases give different ones. The first vector has to be a copy, because `Children()` returns a reference to the object's own vector, and comparing that vector with itself would always succeed.

The fixture already has `ShownEntries`, which leaves out an entry template and inactive children. I do not use it here, because the difficulty choice has no entry template to pass, and because an inactive duplicate is also a duplicate. Taking all the children is simpler and stricter. An empty list would satisfy the comparison trivially, so I also expect `entries` not to be empty.

Two of the elements use the same field name, `AchivementItemRoot`, and fields left empty in a template are bound by name. A list that belongs to the wrong element would make the reopening check pass while it looks at the wrong object. One line guards against that: the nearest `PanelElement` at or above the list must be the row's `element`. That also keeps the local variable in use after the visibility checks have moved to the helper.

The click counts extend naturally. If `clicks` is 0 at the start of a row, the test expects 1 after the first opening and 2 after the first closing, as it does now. After the second opening and closing it expects 4. `Tap` runs past the sound player's repeat window, so four taps in a row are not refused as repeats. The checks on the time scale and on the start panel's address stay at the end of the row, so they now hold after both visits.

The third gap is in the test that taps the difficulty button through the achievement list. It expects no new click and no difficulty choice, and that is also the result when a tap lands where there is no button at all. If the button moved or the tap missed, the test would pass for the wrong reason. The row for the difficulty button does show that it works, but in a different test with a different sequence of taps.

I finish that test by closing the list and tapping the difficulty button again. With `clicks` at 1 after the list has opened, the blocked tap must leave the count at 1. The closing tap and the second difficulty tap must then bring it to 3, with only "difficulty" shown. I also expect the list to be still the only element shown after the blocked tap. That is stronger than checking the difficulty choice alone, and the closing tap depends on it. `AchivementPanel` declares a close button and no other way out, so a tap on the backdrop probably leaves it open.

I do not extend the blocking test to the shop or the difficulty choice as the open element. Whether their backdrops cover every start button depends on the authored layout, which would have to be checked first. The comment at the top of the file should mention the comparison of all three elements and the second opening, since both become part of what the running tests promise. The comment on the lambdas' return types has to count three fields instead of two.

@@ -3,8 +3,10 @@
  * renderer and the content, then in the running game through the StartScreenTest fixture. The
  * template test makes sure that the named elements bind and that the hidden ones are authored
  * inactive. The running tests tap a start button, look at the element it opens and count the click
- * sounds, which shows whether a tap reached a button at all. They need Launch first, as there is
- * no host before it.
+ * sounds, which shows whether a tap reached a button at all. At each step they compare which of
+ * the three elements are shown, so that one shown at the wrong time is noticed too, and they open
+ * every element a second time to see that its list is kept as it was. They need Launch first, as
+ * there is no host before it.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +63,42 @@
     EXPECT_GT(card.GetComponent<RectTransform>()->AnchoredPosition.y, AchivementController::HiddenPosition);
 }
 
+// The labels of the elements that are shown, as the table below spells them. Comparing the whole
+// list also catches an element that should be hidden, and makes a failure print the labels.
+std::vector<std::string> ShownElements(const UIGameStartPanel& panel) {
+    std::vector<std::string> shown;
+    if (panel.CoinUpgradePanel->IsShown()) shown.push_back("coin shop");
+    if (panel.AchivementPanel->IsShown()) shown.push_back("achievement list");
+    if (panel.DifficultyPanel->IsShown()) shown.push_back("difficulty");
+    return shown;
+}
+
 TEST_F(StartScreenTest, EachButtonShowsItsElementAndItsCloseButtonHidesIt) {
     struct Row {
         const char* Label;
         // A pointer to member names the button without needing a panel, so the table can be built
         // before Launch.
         Ref<Button> UIGameStartPanel::*Opener;
-        // The lambdas behind these two fields spell out their reference return types, because a
+        // The lambdas behind these three fields spell out their reference return types, because a
         // deduced type would drop the reference and return a copy.
         std::function<PanelElement&(UIGameStartPanel&)> Element;
         std::function<Button&(UIGameStartPanel&)> Close;
+        // The object whose children are the element's entries.
+        std::function<const GameObject&(UIGameStartPanel&)> List;
     };
     const Row rows[] = {
         {"coin shop", &UIGameStartPanel::BtnCoinUpgrade,
          [](UIGameStartPanel& p) -> PanelElement& { return *p.CoinUpgradePanel.Get(); },
-         [](UIGameStartPanel& p) -> Button& { return *p.CoinUpgradePanel->BtnClose.Get(); }},
+         [](UIGameStartPanel& p) -> Button& { return *p.CoinUpgradePanel->BtnClose.Get(); },
+         [](UIGameStartPanel& p) -> const GameObject& { return p.CoinUpgradePanel->CoinUpgradeItemRoot->Object(); }},
         {"achievement list", &UIGameStartPanel::BtnAchivement,
          [](UIGameStartPanel& p) -> PanelElement& { return *p.AchivementPanel.Get(); },
-         [](UIGameStartPanel& p) -> Button& { return *p.AchivementPanel->BtnClose.Get(); }},
+         [](UIGameStartPanel& p) -> Button& { return *p.AchivementPanel->BtnClose.Get(); },
+         [](UIGameStartPanel& p) -> const GameObject& { return p.AchivementPanel->AchivementItemRoot->Object(); }},
         {"difficulty", &UIGameStartPanel::BtnDifficulty,
          [](UIGameStartPanel& p) -> PanelElement& { return *p.DifficultyPanel.Get(); },
-         [](UIGameStartPanel& p) -> Button& { return *p.DifficultyPanel->BtnClose.Get(); }},
+         [](UIGameStartPanel& p) -> Button& { return *p.DifficultyPanel->BtnClose.Get(); },
+         [](UIGameStartPanel& p) -> const GameObject& { return p.DifficultyPanel->AchivementItemRoot->Object(); }},
     };
     Launch();
     for (const Row& row : rows) {
@@ -90,16 +107,32 @@
         PanelElement& element = row.Element(panel);
         // Holds for later rows only if the earlier ones closed their element again; an open one
         // could cover the next button.
-        ASSERT_FALSE(element.IsShown());
+        ASSERT_EQ(ShownElements(panel), std::vector<std::string>{});
         int clicks = Host().PlayedCount("ButtonClick");
 
         Tap((panel.*row.Opener)->Object());
-        EXPECT_TRUE(element.IsShown());
+        EXPECT_EQ(ShownElements(panel), std::vector<std::string>{row.Label});
         EXPECT_EQ(Host().PlayedCount("ButtonClick"), clicks + 1);
+        // Two of the elements call their list AchivementItemRoot, so this makes sure that the
+        // list is the element's own.
+        EXPECT_EQ(row.List(panel).GetComponentInParent<PanelElement>(), &element);
+        // A copy, because Children() refers to the list's own vector, which changes with the list.
+        const std::vector<GameObject*> entries = row.List(panel).Children();
+        EXPECT_FALSE(entries.empty());
 
         Tap(row.Close(panel).Object());
-        EXPECT_FALSE(element.IsShown());
+        EXPECT_EQ(ShownElements(panel), std::vector<std::string>{});
         EXPECT_EQ(Host().PlayedCount("ButtonClick"), clicks + 2);
+
+        // The second opening must find the entries of the first: comparing the addresses notices
+        // entries that were added again as well as entries that were made anew.
+        Tap((panel.*row.Opener)->Object());
+        EXPECT_EQ(ShownElements(panel), std::vector<std::string>{row.Label});
+        EXPECT_EQ(row.List(panel).Children(), entries);
+
+        Tap(row.Close(panel).Object());
+        EXPECT_EQ(ShownElements(panel), std::vector<std::string>{});
+        EXPECT_EQ(Host().PlayedCount("ButtonClick"), clicks + 4);
         // Opening and closing an element must leave the game's clock running at normal speed.
         EXPECT_EQ(Host().GetEngine().GetTime().TimeScale(), 1.0f);
         // The addresses are compared: the start screen must still be the same object, not one
@@ -112,15 +145,24 @@
     Launch();
     UIGameStartPanel& panel = StartPanel();
     Tap(panel.BtnAchivement->Object());
-    ASSERT_TRUE(panel.AchivementPanel->IsShown());
+    const std::vector<std::string> listOnly{"achievement list"};
+    ASSERT_EQ(ShownElements(panel), listOnly);
     // Counted after the list has opened, so its own click is already included and any further
     // click is an error.
     int clicks = Host().PlayedCount("ButtonClick");
     // The tap goes to a place on the screen, the button's centre, so whatever lies on top there
     // receives it.
     Tap(panel.BtnDifficulty->Object());  // under the list's dimmed backdrop
-    EXPECT_FALSE(panel.DifficultyPanel->IsShown());
+    EXPECT_EQ(ShownElements(panel), listOnly);
     EXPECT_EQ(Host().PlayedCount("ButtonClick"), clicks);
+
+    // Once the list is closed, the same tap opens the difficulty choice. So it was the list that
+    // stopped the first tap, and not a place on the screen without a button.
+    Tap(panel.AchivementPanel->BtnClose->Object());
+    ASSERT_EQ(ShownElements(panel), std::vector<std::string>{});
+    Tap(panel.BtnDifficulty->Object());
+    EXPECT_EQ(ShownElements(panel), std::vector<std::string>{"difficulty"});
+    EXPECT_EQ(Host().PlayedCount("ButtonClick"), clicks + 2);
 }
 
 }  // namespace
